The file digest tests check SHA2 only at 32 and 64 bytes, although it also offers 28 and 48. A wrong digest of a file at either of those sizes would pass unnoticed here. Please hold all four SHA2 sizes to the reference tools, and to the standard digests of an empty file.

The tests should also show that one SHA2 object can go from one digest size to another. Sizes that SHA2 does not offer, such as 20, 40 and 65, should be refused as an invalid parameter, and the object should stay usable afterwards.

The table in the reference tool test has two SHA2 rows, sha256sum with 32 and sha512sum with 64. The empty file test asks SHA2 for 32 bytes only, and the failure test tries a wrong size on MD5 only. SHA2 accepts 28, 32, 48 and 64 according to its header, so half of its sizes never reach FromFile in these places. The header keeps two running states, one of 32-bit words for 28 and 32 and one of 64-bit words for 48 and 64. The present rows therefore touch each state once, but not its shorter variant.

The shorter variants deserve rows of their own. SHA-224 and SHA-384 start from different initial values than SHA-256 and SHA-512, and they cut the result short. A wrong starting constant for 48 bytes would leave the 64-byte digest correct, so the sha512sum row could not reveal it. The sha224sum and sha384sum tools belong to the same family as the ones already used, and they fit the table with just a name and a size.

The second gap is reuse. Each SHA2 row creates its own object, so an object sees the same digest size in every call, first from the file and then from memory. I want the four SHA2 rows to share one object. Consecutive rows then change the digest size, the step from 32 to 48 also changes the word size, and the next file starts again at 28 after the previous one ended at 64. State left over from the other size would show up as a mismatch with the tool. Each row still calls FromFile and FromBuffer at the same size, so same-size reuse stays covered. A separate test for switching would have to repeat the file sizes and the tool comparison, so sharing the object is the smaller way.

Take the file of 4096 bytes as an example. Under the present rows, SHA2 is asked for 32 and 64 bytes by two objects, and nothing compares a 48-byte digest. With the new rows, the same object gives 28, 32, 48 and 64 bytes in turn. The 48-byte text has to equal what sha384sum prints, and it also has to equal the digest of the same bytes from memory.

For the empty file I prefer fixed texts over another tool call, because that test already states the standard value for 32 bytes. I put the four values in a small table and loop over it with one object. The digest vector has to be created inside the loop with 1, 2, 3 in it, otherwise only the first size would start from those old contents. At 48 bytes the expected text begins with 38b060a7 and has 96 digits, while the 32-byte value stays exactly as it is. The GUID check after it does not change.

The failure test needs the SHA2 side of a refused size. MD5 accepts a single size, whereas SHA2 has gaps between its sizes. I choose 20, which is below them, 40, which lies between 32 and 48, and 65, which is just above the largest. The Hash header promises code 87 for an unsupported size, so each of them should give ERROR_INVALID_PARAMETER for a file that exists.

The SHA2 header adds a detail that matters here: the refused size is recorded before it is checked, and Update and Final throw until the object is started properly. A refusal therefore leaves a trace in the object. After each refusal I ask the same object for 48 bytes of the file holding "x" and compare the result with a digest taken from memory before any refusal. FromFile probably goes through Init like FromBuffer, so a supported size should start it cleanly.

The opening comment lists the tools by name, so it has to gain sha224sum and sha384sum. The new rows also need those two tools on the test machine, which is likely wherever sha256sum and sha512sum are installed. No existing expectation is dropped, and the library code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks file digests against the md5sum, sha1sum, sha256sum and sha512sum tools, and against
- * digests of the same bytes taken from memory. Files of chosen sizes are written to a temporary
- * folder and hashed through FromFile. A GUID made from a file has to be the MD5 of its bytes. The
- * last test separates a file that is not there from a digest size the hash rejects.
+ * Checks file digests against the md5sum, sha1sum, sha224sum, sha256sum, sha384sum and sha512sum
+ * tools, and against digests of the same bytes taken from memory. Files of chosen sizes are written
+ * to a temporary folder and hashed through FromFile. A GUID made from a file has to be the MD5 of
+ * its bytes. The last test separates a file that is not there from a digest size the hash rejects.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,16 @@
     Hash::SharedPtr hash;
     std::size_t digestSize;
   };
+  // One object for all SHA2 rows, so that its digest size changes from row to row, and between 32
+  // and 48 its word size too.
+  const Hash::SharedPtr sha2(new SHA2());
   const Algorithm algorithms[] = {
       {"md5sum", Hash::SharedPtr(new MD5()), 16},
       {"sha1sum", Hash::SharedPtr(new SHA1()), 20},
-      {"sha256sum", Hash::SharedPtr(new SHA2()), 32},
-      {"sha512sum", Hash::SharedPtr(new SHA2()), 64},
+      {"sha224sum", sha2, 28},
+      {"sha256sum", sha2, 32},
+      {"sha384sum", sha2, 48},
+      {"sha512sum", sha2, 64},
   };
   // No bytes, one byte, one below, at and above 4096, and three full chunks with 17 bytes over.
   // The hash objects are reused, so each call has to start afresh.
@@ -72,12 +77,24 @@
 TEST(FileDigests, EmptyFilesHaveTheStandardDigests) {
   test::TempFolder folder;
   test::WriteBytes(folder / "empty", "");
+  const struct {
+    std::size_t digestSize;
+    const char* text;
+  } standards[] = {
+      {28, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+      {32, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {48, "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+           "274edebfe76f65fbd51ad2f14898b95b"},
+      {64, "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+           "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+  };
   SHA2 sha2;
-  // Filled beforehand, to show that old contents are replaced.
-  Hash::Digest digest{1, 2, 3};
-  sha2.FromFile(folder / "empty", 32, digest);
-  EXPECT_EQ(Hash::ToString(digest),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  for (const auto& standard : standards) {
+    // Filled beforehand, to show that old contents are replaced.
+    Hash::Digest digest{1, 2, 3};
+    sha2.FromFile(folder / "empty", standard.digestSize, digest);
+    EXPECT_EQ(Hash::ToString(digest), standard.text);
+  }
   EXPECT_EQ(GUID::FromFile(folder / "empty").ToString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -102,6 +119,18 @@
   // MD5 gives 16 bytes, so asking for 20 fails although the file is there.
   EXPECT_EQ(test::ThrownBy([&] { md5.FromFile(folder / "f", 20, digest); }).errorCode,
             static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_INVALID_PARAMETER));
+
+  // Sizes below, between and above those of SHA2. The object takes a supported size afterwards.
+  SHA2 sha2;
+  Hash::Digest expected;
+  sha2.FromBuffer("x", 1, 48, expected);
+  for (std::size_t refused : {20, 40, 65}) {
+    SCOPED_TRACE(testing::Message() << "SHA2 of " << refused << " bytes");
+    EXPECT_EQ(test::ThrownBy([&] { sha2.FromFile(folder / "f", refused, digest); }).errorCode,
+              static_cast<OSTREL_UTIL_ERROR_CODE>(winsys::ERROR_INVALID_PARAMETER));
+    sha2.FromFile(folder / "f", 48, digest);
+    EXPECT_EQ(digest, expected);
+  }
 }
 
 }  // namespace
